When the brush controls are refreshed, some receive values they cannot show. The dryout slider runs from 0 to 10.0, but a taper distance below 1 gives it a negative value, a very long distance goes past its end, and a distance of zero has no usable logarithm at all. The expression source, brush tip and liquid ink type popups have a similar fault: a brush whose code is 0 or past the last known choice asks for an item that does not exist. These controls should always receive a value in their range, without the refresh altering the brush. Valid brushes must show exactly what they show today.

The refresh walks the rows from `control_rows()` and pushes at most one value per row to the bound controls, apart from the step rows, which run a function instead. Two kinds of row here trust the brush record completely. `dryout_value` takes the logarithm of `resat_taper_dist` and converts it directly, and the popup rows for expression sources, the tip and the liquid ink type subtract a bias of 1 from whatever code the record holds. Neither checks that the result is something the control can display.

The slider case is the more serious one. Its range is 0 to 10.0 in 16.16, which is 0 to 655360, and 10.0 means that tapering is off. With `tapering_resat` at 1 and a distance of 0.5, the logarithm is about -0.693, so the present code pushes -45425. With a distance of 100000 the logarithm is about 11.513, and the slider receives about 754511, which is well past its end.

A distance of 0 is worse, because `std::log` returns negative infinity and `brush_fixed` then has to turn that into a 32-bit integer. That conversion has no defined result in C++, so the number that reaches the slider depends on the platform. A negative distance gives a NaN and ends in the same place. Both need to be caught before the conversion, since clamping the integer afterwards would only tidy up an arbitrary number.

`refresh_resat_taper` in the media options already defines the right policy: no finite logarithm means 10.0, and anything else is clamped to the slider's range. Calling it from `dryout_value` would be the shortest fix, but it also stores the slider value and resets a stray `tapering_resat` byte in `current_variant`. A function that only works out a value for a control row should not modify the brush, because a brush could then compare as different merely because its controls were refreshed. I follow the same policy with a pure read, and I use `kResatTaperOff` in place of the bare 0xA0000 so that both sides share one definition of "off".

With that, 0.5 gives 0, 100000 gives 655360, and 0 or a negative distance gives 655360 without an infinity or a NaN ever reaching `brush_fixed`. A distance of 20 has a logarithm of about 2.996 and still gives about 196328, because it goes through the same conversion and lies inside the clamp. A `tapering_resat` byte other than 1 still means no tapering, as it does now.

The popups fail in a simpler way. The source, tip and ink codes start at 1, and the popup item is the code minus 1. A code of 0, which is what a zero-initialised record holds, becomes item -1. A source code of 11 becomes item 10, although the last source, `kExpressionSequential`, is code 10 and therefore item 9. These codes come from a record that is probably read without range checks, so the place that turns a code into an item is a sensible place to settle what a bad code looks like.

I want one rule for all three: a code from 1 to the last known one shows its own item, and any other code shows the first item. For expression sources the first item is `kExpressionNone`, which is a natural reading of a byte that names no source. For the tip and the ink type the first item is only a convention, but it is an item that exists. Clamping to the nearest end would make an unknown high source code look like Sequential, which claims more than the record says. The stored codes stay as they are, so this affects only what the popup displays.

The rule cannot be expressed as a plain `Shows::Number` row, since `ControlRow` carries a bias but no upper limit. A new row field would mean changing the row type and the code that interprets it. `Shows::DerivedNumber` already exists for popup values that a function works out, and the impasto draw-to row uses it, so the tip and ink rows can move to `derived` with its number option and keep their state ids and enable conditions.

The expression sources need a little more thought, because a derived function takes no argument and there are fifteen source bytes. Writing fifteen nearly identical functions, or respelling each source row, would be noisy. The bytes are contiguous in `BrushVariant`, from `radius_animator` to `volume_animator`, so a small function template indexed by position can read each one, and `source` can pick the right instance from the offset it already receives. The existing `source` calls then keep their form.

That relies on the layout, so I pin the count with a `static_assert`. The record's layout is documented as binding, which makes the assumption reasonable, but a field inserted between those bytes should stop the build rather than silently shift the table. The row still starts from `number`, so its offset, width and bias remain filled in as a description of the field. The direction controls name their source byte through an offset of their own, so they should not be affected by how the popup's item is computed.

Tests should run a refresh with tapering on and check the dryout state for distances of 0, -1, 0.5, 1, 20 and 100000, together with the case where tapering is off. They should also confirm that `current_variant` is unchanged afterwards. The distance of 1 matters because its logarithm is exactly 0, the lower end of the range.

For the popups, each field deserves its first valid code, its last valid code, 0, and one past the last: 10 and 11 for a source, 6 and 7 for the tip, 9 and 10 for the ink type. A useful extra check gives all fifteen source bytes different patterns of valid codes and verifies that each state receives its own, since a slip in the index would otherwise swap two popups. Any check that expects -1 for a zero code in these popups would be pinning the fault itself, so that is worth looking for before this goes in.

@@ -15,8 +15,11 @@
 #include "script/state_binding.h"
 #include "shell/toolbox.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
+#include <utility>
 
 namespace brush_controls {
 
@@ -75,10 +78,41 @@
     return r;
 }
 
-// An expression source: its state carries the source code minus 1 (the popup item).
+// The popup item of a code that counts from 1: the code minus 1. A code
+// outside 1 to `last` names no item and shows the first one.
+constexpr int32_t popup_item(int32_t code, int32_t last)
+{
+    return code >= 1 && code <= last ? code - 1 : 0;
+}
+
+// The expression source bytes stand together in the record.
+constexpr uint16_t kFirstSource = FIELD(radius_animator);
+constexpr std::size_t kSourceCount = FIELD(volume_animator) - kFirstSource + 1;
+static_assert(kSourceCount == 15);
+
+// The popup item of one source byte, counted from the first.
+template <std::size_t Index>
+int32_t source_item()
+{
+    const uint8_t* record = reinterpret_cast<const uint8_t*>(&current_variant);
+    return popup_item(record[kFirstSource + Index], kExpressionSequential);
+}
+
+template <std::size_t... Index>
+constexpr std::array<int32_t (*)(), sizeof...(Index)> make_source_items(std::index_sequence<Index...>)
+{
+    return {{&source_item<Index>...}};
+}
+
+constexpr auto kSourceItems = make_source_items(std::make_index_sequence<kSourceCount>());
+
+// An expression source: its state carries the popup item of the source code.
 constexpr ControlRow source(int16_t state, uint16_t offset, When when)
 {
-    return number(state, offset, 1, when, 1);
+    ControlRow r = number(state, offset, 1, when, 1);
+    r.shows = Shows::DerivedNumber;
+    r.derived = kSourceItems[std::size_t(offset - kFirstSource)];
+    return r;
 }
 
 // A direction amount: enabled with its expression control while the source is Angle.
@@ -129,11 +163,30 @@
     return brush_fixed_parameters.radius_ln;
 }
 
-// The resaturation taper: ln of the distance, or 10.0 for no tapering.
+// The resaturation taper: ln of the distance within the slider's range, or
+// 10.0 for no tapering and for a distance without a finite logarithm. The
+// same value as refresh_resat_taper gives, but the variant is only read.
 int32_t dryout_value()
 {
     const BrushVariant& v = current_variant;
-    return v.tapering_resat == 1 ? brush_fixed(std::log(v.resat_taper_dist)) : 0xA0000;
+    if (v.tapering_resat != 1)
+        return kResatTaperOff;
+    const float taper = std::log(v.resat_taper_dist);
+    if (!std::isfinite(taper))
+        return kResatTaperOff;
+    return std::clamp<int32_t>(brush_fixed(taper), 0, kResatTaperOff);
+}
+
+// The brush tip popup's item for the dab profile.
+int32_t tip_item()
+{
+    return popup_item(current_variant.profile, kProfileTrapezoid);
+}
+
+// The liquid ink popup's item for the ink type.
+int32_t liquid_ink_item()
+{
+    return popup_item(current_variant.liquid_ink_type, kInkPresoftenedInkPlusColor);
 }
 
 int32_t min_spread_slider_value()
@@ -303,7 +356,7 @@
     fixed(11, FIELD(delta_angle), When::Shaped),                                // "Brush Angle Range"
     fixed(12, FIELD(thinness), When::Shaped),                                   // "Brush Angle Squeeze"
     fixed(13, FIELD(min_angle), When::Shaped),                                  // "Brush Angle Step"
-    number(76, FIELD(profile), WIDTH(profile), When::Tip, 1),                   // "Brush Tip": the popup item
+    derived(76, tip_item, When::Tip, true),                                     // "Brush Tip": the popup item
     fixed(144, FIELD(advance), When::Spacing),                                  // "Dab Spacing Size"
     fixed(143, FIELD(min_advance), When::Spacing),                              // "Dab Min Spacing"
     number(310, FIELD(stroke_type), WIDTH(stroke_type), When::Unchanged),       // "Stroke Type"
@@ -367,7 +420,7 @@
     // Liquid ink.
     fixed(72, FIELD(smoothness), When::LiquidInk), fixed(78, FIELD(volume), When::LiquidInk),
     fixed(57, FIELD(min_volume), When::LiquidInk),
-    number(50, FIELD(liquid_ink_type), WIDTH(liquid_ink_type), When::LiquidInk, 1),
+    derived(50, liquid_ink_item, When::LiquidInk, true),
     fixed(54, FIELD(min_feature_size), When::LiquidInk), fixed(67, FIELD(random_volume), When::LiquidInk),
     fixed(66, FIELD(random_size), When::LiquidInk), fixed(15, FIELD(bristle_fraction), When::LiquidInk),
     fixed(17, FIELD(bristle_random_volume), When::LiquidInk),
